A song report sent with an empty title reaches the user with a blank heading, so nothing in the heading tells them which song is meant. When the caller gives no title, or one made only of spaces, the report should go out under the song's own title if it has one. Reports that already carry a title must arrive exactly as they do now.

Display_SongReport passes its arguments straight through. If there is a song and the songReport hook is set, the hook receives title and text as the caller gave them. That is fine while the caller has a heading to offer. With an empty title, the heading is handed on empty, even though songP is available and the display code can already ask for a song's title. The report is about one particular song, so that song's title is the natural heading when the caller supplies none.

I make the choice inside Display_SongReport. Each caller could look up the title itself, but then each would have to remember to do it. The songReport hook could also do it, but the application and any test that installs its own hook would each need the same rule. The wrapper sits between both sides and already has Display_SongTitle to call. That function answers an empty title when no title hook is installed, so a program that sets only songReport keeps working.

What counts as no title needs a decision. An empty() test would let a title of two spaces through, and that looks just as blank on screen. I therefore treat a text as blank when every byte of its UTF-8 form is a space or a control character. Bytes of non-ASCII characters are all above that range, so a title in Japanese is never mistaken for blank. A no-break space also counts as content, which I accept because it is an unlikely thing to pass by accident. The song's title gets the same check. If it is blank too, the caller's title goes on unchanged, so the hook gets what it gets today.

Take a song titled "Blue Moon" and the text "The movie cannot be opened." With title "" the hook receives "" at present and will receive "Blue Moon". With title "  " it receives the two spaces at present and will also receive "Blue Moon". With title "Playback problem" it receives "Playback problem" before and after, and the song's title is not even asked for. The text argument is passed on untouched in all three cases.

The check for a null song and an unset songReport hook stays in front, so the title hook is not called for a report that nobody will show. A test should install songReport and songTitle, then pin down the three titles above, plus a blank title with songTitle unset, where the heading must stay as given. It should also confirm that a null song calls neither hook. The comment at the top of the file describes how the wrappers fall back, so I add a sentence there about the report's heading, since this fallback comes from another hook and is not a fixed value.

@@ -3,6 +3,7 @@
  * first use by a function-local static. Each wrapper calls its hook when it is set and otherwise
  * returns a fixed fallback. Most song questions also fall back when the song is null. The channel,
  * video file and title questions instead pass a null song on to the hook.
+ * A song report that comes without a title goes out under the song's own title.
  */
 #include "display/DisplayHooks.h"
 
@@ -156,8 +157,31 @@
     return DisplayHooks().songMediaBytes(songP, url, ext, bytesP, folderP);
 }
 
+namespace {
+
+// Nothing but spaces and control characters. The bytes of non-ASCII characters all lie above the
+// space, so they count as content.
+bool IsBlank(const SuperString& text) {
+    for (unsigned char c : text.utf8()) {
+        if (c > ' ') return false;
+    }
+    return true;
+}
+
+// The heading of a report: the caller's title, or the song's own when the caller's is blank. When
+// both are blank the caller's is kept as it is.
+SuperString ReportTitle(CSong* songP, const SuperString& title) {
+    if (!IsBlank(title)) return title;
+    const SuperString songTitle = Display_SongTitle(songP);
+    return IsBlank(songTitle) ? title : songTitle;
+}
+
+} // namespace
+
 void Display_SongReport(CSong* songP, const SuperString& title, const SuperString& text) {
-    if (songP && DisplayHooks().songReport) DisplayHooks().songReport(songP, title, text);
+    // The song's title is asked for only when there is a hook to show the report.
+    if (!songP || !DisplayHooks().songReport) return;
+    DisplayHooks().songReport(songP, ReportTitle(songP, title), text);
 }
 
 float Display_OutputVolume() {
